Changing a saved driver is not tested, and the bus test checks only EnteredBy after another user's change, not DateEntered. Both records should be shown to keep who entered them and when, because a lost entry stamp cannot be recovered.

The bus test saves a changed record as "other" at kNow.addDays(1) and then compares only EnteredBy with "clerk". A store that kept the user but rewrote the date would pass. For drivers, the check just before the bus test covers a NULL DefaultRate on load. I also want a driver that is loaded, changed and saved again by someone else. FleetStore.h promises the entry stamps for a new row only, so both expectations follow from its contract.

The driver case gets its own test function. Adding it to the existing driver test would mix it with the DefaultRate that is set to NULL there. A separate function starts from a known rate and says in its name what broke. The bus test already performs the right update, so one comparison of DateEntered with kNow is enough there, and its comment should speak of both stamps.

Suppose an update wrote both the rate and DateEntered. For the bus, the column would then hold kNow.addDays(1). The present lines accept that, because EnteredBy is still "clerk", while the new comparison fails. For the driver, I save a rate of 200 as "clerk" at kNow, then 250 as "other" at kNow.addDays(2). The expected result is the same id, a rate of 250, EnteredBy "clerk", DateEntered equal to kNow, and a count of one row. The count and the returned id catch a save that inserts a second driver instead of changing the first.

The driver also carries an ssn that the update leaves alone, so the test shows that changing the rate does not lose personal data. I avoid clearing the rate through saveDriver, because how an unset rate is stored is a separate question that still has to be checked. The stamps are read with column and db::toDateTime, since DriverRecord and BusRecord have no fields for them. Nothing in the store itself has to change.

@@ -108,10 +108,30 @@
         QVERIFY(!loadDriver(id)->defaultRate);
     }
 
+    // Another user's update changes the rate in the same row. The SSN and both entry stamps stay
+    // as first written.
+    void driverIsChangedWithoutItsStamps()
+    {
+        DriverRecord d;
+        d.name = "Ann Cole";
+        d.ssn = "123-45-6789";
+        d.defaultRate = 200;
+        const qint64 id = saveDriver(d, "clerk", kNow);
+        auto back = loadDriver(id);
+        QVERIFY(back);
+        back->defaultRate = 250;
+        QCOMPARE(saveDriver(*back, "other", kNow.addDays(2)), id);
+        QCOMPARE(*loadDriver(id)->defaultRate, 250.0);
+        QCOMPARE(loadDriver(id)->ssn, d.ssn);
+        QCOMPARE(column("Driver", "EnteredBy", id).toString(), QString("clerk"));
+        QCOMPARE(db::toDateTime(column("Driver", "DateEntered", id)), kNow);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Driver").toInt(), 1);
+    }
+
     // The inactive driver's id, 5000000000, must survive save and load unchanged. An unset
     // additional driver is stored as NULL, and commAmount and satellite, never set here, load as
     // 0. The update then swaps the two: DefaultDriver becomes NULL and DefaultAddDriver the wide
-    // id, with EnteredBy kept.
+    // id, with both entry stamps kept.
     void busKeepsNullDriversAndWideIds()
     {
         const qint64 owner = db::insert("Owner", {{"Name", "Ridge"}});
@@ -143,6 +163,7 @@
         QVERIFY(column("Bus", "DefaultDriver", id).isNull());
         QCOMPARE(column("Bus", "DefaultAddDriver", id).toLongLong(), far);
         QCOMPARE(column("Bus", "EnteredBy", id).toString(), QString("clerk"));
+        QCOMPARE(db::toDateTime(column("Bus", "DateEntered", id)), kNow);
     }
 
     void savingARowDeletedElsewhereFails_data()
